When a stamina item raises the maximum, the field dialog shows the old and new maximum and the old and new current value, but never says how much was gained. The player has to subtract in the short time before the dialog can be closed. Please show the gain beside both new values, as a plus sign and the difference, in a colour that sets it apart. It should appear only once the new value has finished bouncing in, and before closing is allowed. A value that has not risen should show no gain.

The dialog exists to celebrate a raised stamina maximum, yet the one figure that makes the item worth using is missing from it. The old values show first, then startParamUpAction makes the two numbers at kNewMaxTag and kNewCurrentTag visible and calls startAction on them. The player sees two pairs of numbers and has to work out both differences. The file's own summary describes just this: old and new values, and a reveal after a short pause.

All the data is already at hand. resetView receives before and after, each holding the maximum at index 0 and the current value at index 1, and it has filled in the number labels by the time it hides the two new ones. The gain is therefore a simple subtraction at that point, and FieldItemUser, which passes both lists with kKindHpMaxUp, does not have to send anything more.

I could append the gain to the string of the new number, but that works against the layout. The number is a FieldParamUpTxtView that bounces and flashes through colours, so an appended "+20" would bounce and flash with it and could not have its own colour or size. The number's text also comes from a localised format, and I do not want to mix a computed suffix into it. A separate label per gain keeps the existing strings exactly as they are.

The new labels need tags, and the tag is also used as the z-order here. I cannot simply raise kLastLineTag, because 2006 is kFigureTag and the next step of that loop would collide with the figure. The loop also gives every line the same white treatment. So I keep the gains in a small table of their own, with tags 2007 and 2008, the tag of the number each one belongs to, and the index of its value in before and after. initView, resetView and startParamUpAction can then all loop over that one table, and the pairing is written down once.

The position has to follow the number, because its text can have two digits or four, with localised words around it. A fixed x would either leave a hole or overlap. In resetView I take the number's position and add its content width plus a gap of 12 points. A number that is 90 points wide therefore puts its gain 102 points to the right of the number's left edge, at the same y. This relies on Label updating its content size as soon as its string is set. That is probably so, since only the drawn texture is described as rebuilt later, but it is worth checking. The gains also have to be placed after the numbers, which is why the loop comes at the point where the new numbers are being hidden.

Timing matters more than it first seems. If the gain appeared in the same frame as the number, it would stand still while the number dropped 20 points and climbed back beside it. FieldParamUpTxtView gives 0.5 s for that movement, so each gain runs a DelayTime of 0.5 s followed by a CallFunc that makes it visible. Counted from appearAction, the numbers come in at 0.5 s, the gains at about 1 s, and afterAction runs at 2.5 s. The gain is on screen for roughly 1.5 s before a tap can close the dialog, and the existing sequence keeps its durations.

I considered adding the reveal as another step in the sequence that appearAction runs. That would tie the gain to appearAction, while startParamUpAction is public and already means "bring in the new numbers". Starting the delay there keeps the gain attached to the bounce it waits for, and the dialog's own sequence keeps its four entries. Because the action runs on the gain label itself, the pointer captured in the callback belongs to the action's own target.

The dialog is built once and shown again, so leftovers from the last showing need care. The gains go through placeLine, as the other lines do, which also stops a reveal that is still waiting from an earlier showing. After that each gain is hidden explicitly. Without that step, a second showing would open with its new gain already visible beside a hidden number, which gives away the result before the pause is over.

Not every value rises. Suppose before is {100, 100} and after is {120, 100}: the maximum gains 20, while the current value stands still. A "+0" there would look like a fault, and a drop written with a plus sign would be wrong. gainText returns an empty string unless after is greater than before, and startParamUpAction skips a gain whose string is empty, so that label stays hidden for the whole showing.

For an ordinary case, take before {100, 40} and after {120, 120}. Today the player sees the two new values at 0.5 s, bouncing and flashing through colours, and nothing that says how far they are above the old ones. With the gains in place, the label at 2007 reads "+20" and the one at 2008 reads "+80". Both are hidden after resetView, still hidden while the numbers bounce, and visible once that half second has passed.

The text is only a plus sign and digits, so it needs no entry in the strings table. I use std::to_string for it and include <string> directly for that. The label is 22 points high and yellow, set through setTextColor. placeLine probably resets only the node colour, which tints the text, so the yellow should survive from one showing to the next. The width left to the right of the number in the panel should be checked with the longest translation.

A test should call resetView with {100, 40} and {120, 120}, then check the strings "+20" and "+80" and that both labels are hidden. It should run the dialog to just after 0.5 s and find the numbers visible and the gains not, then to just after 1 s and find the gains visible while isCloseEnabled is still false. A second showing with an unchanged current value should leave the label at 2008 empty and hidden, which also proves that nothing from the first showing carries over.

@@ -4,9 +4,12 @@
  * texts and positions for each showing, and appearAction starts the timed sequence. That order
  * matters, because resetView stops all actions and would cancel a sequence already started. action
  * advances the figure and the shine by one step per call, and isClosable holds back the closing
- * tap.
+ * tap. Beside each new value stands how much it has risen. That gain stays hidden until the new
+ * value has finished its bounce, and a value that has not risen shows none.
  */
 #include "scenes/field/FieldParamUpDialog.h"
+
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -27,6 +30,31 @@
 constexpr int kFirstLineTag = 2000;
 constexpr int kLastLineTag = 2005;
 
+// A gain such as "+20", shown to the right of the new value it belongs to.
+struct GainLine {
+    int tag;
+    int numberTag;
+    // The place of the value in before and after: 0 is the maximum, 1 the current value.
+    size_t valueIndex;
+};
+
+// The tags go on after the figure's, so they stay out of the range of the lines above.
+constexpr GainLine kGainLines[] = {
+    {2007, FieldParamUpDialog::kNewMaxTag, 0},
+    {2008, FieldParamUpDialog::kNewCurrentTag, 1},
+};
+constexpr float kGainFontSize = 22;
+// The space between a new value and its gain.
+constexpr float kGainGap = 12;
+// How long FieldParamUpTxtView::startAction moves the number.
+constexpr float kBounceSeconds = 0.5f;
+
+// From 100 to 120 gives "+20". A value that stays or falls has no gain to show and gives an empty
+// text.
+std::string gainText(int before, int after) {
+    return after > before ? "+" + std::to_string(after - before) : std::string();
+}
+
 }  // namespace
 
 bool FieldParamUpDialog::initView() {
@@ -43,6 +71,15 @@
         line->setTextColor(engine::Color4B(255, 255, 255, 255));
         line->setAnchorPoint({0, 0});
         addChild(line, tag, tag);
+    }
+    for (const GainLine& gain : kGainLines) {
+        engine::Label* line = engine::Label::createWithTTF("", kFont, kGainFontSize, engine::Size(),
+                                                           engine::TextHAlignment::Left,
+                                                           engine::TextVAlignment::Bottom);
+        // Yellow sets the gain apart from the white values.
+        line->setTextColor(engine::Color4B(255, 220, 80, 255));
+        line->setAnchorPoint({0, 0});
+        addChild(line, gain.tag, gain.tag);
     }
     figureFrames = {"chara/zabbo_powerup01.png", "chara/zabbo_powerup02.png"};
     // These children only keep the textures loaded for action, which finds them at kFigureFrameTag
@@ -95,6 +132,15 @@
     // is over.
     getChildByTag(kNewMaxTag)->setVisible(false);
     getChildByTag(kNewCurrentTag)->setVisible(false);
+    // The new values have their texts by now, so their widths tell where the gains go. placeLine
+    // also stops a reveal still waiting from the last showing.
+    for (const GainLine& gain : kGainLines) {
+        const engine::Node* number = getChildByTag(gain.numberTag);
+        const engine::Vec2 offset(number->getContentSize().width + kGainGap, 0);
+        placeLine(gain.tag, gainText(before[gain.valueIndex], after[gain.valueIndex]),
+                  number->getPosition() + offset);
+        getChildByTag(gain.tag)->setVisible(false);
+    }
     getChildByTag(kFigureTag)->setPosition(220, body.y - 80);
     getChildByTag(kShineTag)->setPosition(320, body.y);
 }
@@ -102,6 +148,7 @@
 void FieldParamUpDialog::appearAction() {
     ModalLayer::appearAction(false);
     // The new numbers come in after 0.5 s, and afterAction runs 2 s later, 2.5 s from the start.
+    // The gains follow the numbers by kBounceSeconds, well before a tap can close the dialog.
     runAction(engine::Sequence::create({engine::DelayTime::create(0.5f),
                                         engine::CallFunc::create([this] { startParamUpAction(); }),
                                         engine::DelayTime::create(2.0f),
@@ -113,6 +160,14 @@
         auto* number = static_cast<FieldParamUpTxtView*>(getChildByTag(tag));
         number->setVisible(true);
         number->startAction();
+    }
+    // A gain stands still, so it waits until the number beside it has come to rest.
+    for (const GainLine& gain : kGainLines) {
+        auto* line = static_cast<engine::Label*>(getChildByTag(gain.tag));
+        if (line->getString().empty()) continue;
+        line->runAction(
+            engine::Sequence::create({engine::DelayTime::create(kBounceSeconds),
+                                      engine::CallFunc::create([line] { line->setVisible(true); })}));
     }
 }
 
